The probe's `stream` command answers with the byte count and, for zero-copy buffers, a note of that. A test that pulls the unit mid-stream therefore gets the same kind of answer as one where the unit sent its closing short read, and a transfer error goes unmentioned. Let a test add the word `ending` to `stream`, with or without `zero-copy` and in either order. The answer should then finish with ` ending short`, ` ending unplugged`, ` ending failed`, or ` ending unopened` when the unit could not be opened or claimed. Without that word, answers to existing `stream` commands must stay as they are.

The `stream` command reports `bytes` and, when it applies, ` zero-copy`. That tells a test how much arrived but not why the stream finished. For the launcher's tests the second question matters, because a unit that is pulled and a unit that finishes in an orderly way are different events, and a byte count alone cannot tell them apart.

The information is lost in `done`. When a transfer completes, the callback adds `actual_length` and sets `ended` on a short read. Any other status skips that block and only reaches `--s->in_flight`. A failed resubmission goes the same way, because the condition `libusb_submit_transfer(t) == 0` discards the error code. `Stream` has no field in which either failure could survive, so by the time `stream()` returns `s.bytes` nothing is left to report.

Suppose `stream 2` receives 3145728 bytes and the unit is then pulled, so the queued transfers come back with `LIBUSB_TRANSFER_NO_DEVICE`. The present answer is `bytes 3145728`. If the unit instead sends the same 3145728 bytes and closes with an empty short read, the answer is again `bytes 3145728`. With the new word, `stream 2 ending` gives `bytes 3145728 ending unplugged` in the first case and `bytes 3145728 ending short` in the second.

I record failures in `Stream`, since every transfer already reaches it through `user_data`. Two flags are enough: `failed` for any transfer lost to an error, and `unplugged` when the error says that the device is gone. A small helper, `note_failure`, sets both, because there are three places where a transfer can be lost: a bad status in the callback, a refused resubmission in the callback, and a refused first submission in `stream()`. The last one matters when nothing can be queued at all, since the callback then never runs and could not record anything.

I considered keeping only the first error and printing its libusb name. That would be more detailed, but it would make the answer depend on timing. When a unit is pulled, one transfer may come back with a device-gone status while another is refused on resubmission with `LIBUSB_ERROR_NO_DEVICE`, and a host controller may well report a plain transfer error before either. With flags, `unplugged` takes precedence over `failed` whatever the order of arrival, so a test can expect one word. The cost is that a stall and an overflow both read as `failed`, which I accept for a probe.

Cancellation must not count as a failure. The transfers still queued when a stream finishes are cancelled by the probe itself, and the comment in `done` already lists a cancellation among the ways a transfer stops coming back. If `LIBUSB_TRANSFER_CANCELLED` were treated like the other statuses, an ordinary run could be reported as `failed`. The callback therefore leaves that status out explicitly.

A failure also takes precedence over a short read. If `ended` is already true and the unit disappears while other transfers are still queued, the answer is `unplugged`, because a test asking about the ending should hear about the loss. The word `short` says only that no failure was noted and the short read closed the stream. It does not say at which moment that read came.

The new information has to be opt-in. Existing tests probably compare the whole answer line, so appending a word to every `stream` answer could break them. The parser currently reads one word after the seconds and compares it with `zero-copy`. I replace that with a loop over the remaining words, which accepts both options in either order and still ignores a word it does not know. For `stream 2 zero-copy`, `zero_copy` starts out true as before, and the output line is built from the same parts unless `ending` was given.

`stream()` already hands a result back through the `zero_copy` reference, so I return the ending through a second reference parameter and leave the `long long` return value alone. In `main` the string starts as `unopened`. When `open_unit` returns null or the interface cannot be claimed, `stream()` is not called, the byte count stays at -1 and the answer to `stream 2 ending` is `bytes -1 ending unopened`. The comment at the top of the program is where a test author looks for the commands, so it has to describe the new word and its four values.

A test should pin down three things. A normal run with `ending` should finish with ` ending short`. A run during which the unit is unplugged should finish with ` ending unplugged`, and a run without any unit should give `bytes -1 ending unopened`. It is also worth sending `ending zero-copy` and `zero-copy ending` to confirm that the order makes no difference, and a plain `stream 2` to confirm that no ending appears unasked.

@@ -3,10 +3,16 @@
 // for the whole process, as in the program, so that plugging and unplugging
 // must reach it through hotplug events.
 //   open            "found" or "absent"
-//   stream SECONDS [zero-copy]
+//   stream SECONDS [zero-copy] [ending]
 //                   streams every channel at the unit's power-on clock for
 //                   SECONDS, then Stop: "bytes N" (the bytes received), and
-//                   " zero-copy" when asked for and given such buffers
+//                   " zero-copy" when asked for and given such buffers; when
+//                   asked for the ending, last comes " ending " and one of
+//                     short      a short read closed the stream
+//                     unplugged  a transfer was lost because the unit is gone
+//                     failed     a transfer was lost to another error
+//                     unopened   the unit could not be opened or claimed
+//                   The two options may come in either order.
 //   rss             "rss KB" of the launcher (our parent process)
 //   die             starts streaming with the ring queued and kills itself
 //                   (SIGKILL) with its transfers in flight
@@ -50,7 +56,17 @@
     long long bytes = 0;
     int in_flight = 0;
     bool ended = false;
+    // Set when any transfer is lost to an error, and when such an error says the unit is gone.
+    bool failed = false;
+    bool unplugged = false;
 };
+
+// Records a transfer lost to an error, whether on submission or on its way back.
+void note_failure(Stream& s, bool no_device)
+{
+    s.failed = true;
+    s.unplugged |= no_device;
+}
 
 void LIBUSB_CALL done(libusb_transfer* t)
 {
@@ -60,15 +76,23 @@
         // A short read means the unit has nothing more to send, which it does after Stop.
         s->ended |= t->actual_length < t->length;
         // Resubmits at once while the stream goes on, so the ring stays full.
-        if (!s->ended && libusb_submit_transfer(t) == 0)
-            return;
+        if (!s->ended) {
+            const int error = libusb_submit_transfer(t);
+            if (error == 0)
+                return;
+            note_failure(*s, error == LIBUSB_ERROR_NO_DEVICE);
+        }
+    } else if (t->status != LIBUSB_TRANSFER_CANCELLED) {
+        // A cancellation is the probe's own doing; any other status is a failure.
+        note_failure(*s, t->status == LIBUSB_TRANSFER_NO_DEVICE);
     }
     // Counted out for every transfer that will not come back: an error, a cancellation, a short
     // read or a failed resubmission.
     --s->in_flight;
 }
 
-long long stream(libusb_context* ctx, libusb_device_handle* h, double seconds, bool& zero_copy)
+long long stream(libusb_context* ctx, libusb_device_handle* h, double seconds, bool& zero_copy,
+                 std::string& ending)
 {
     // Every microphone of the four beams, the two extra channels of 0xC0, and a sample count of 0.
     for (unsigned char beam = 0; beam < 4; ++beam)
@@ -87,8 +111,11 @@
         if (buffer == nullptr)
             buffer = new unsigned char[transfer_bytes];
         libusb_fill_bulk_transfer(t, h, 0x81, buffer, transfer_bytes, done, &s, 0);
-        if (libusb_submit_transfer(t) == 0)
+        const int error = libusb_submit_transfer(t);
+        if (error == 0)
             ++s.in_flight;
+        else
+            note_failure(s, error == LIBUSB_ERROR_NO_DEVICE);
         transfers.push_back(t);
     }
     // Start, with trigger byte 0x00 (source 0, rising).
@@ -122,6 +149,8 @@
             delete[] t->buffer;
         libusb_free_transfer(t);
     }
+    // A pulled unit may also cause plain transfer errors, so "unplugged" goes first.
+    ending = s.unplugged ? "unplugged" : s.failed ? "failed" : "short";
     return s.bytes;
 }
 
@@ -178,19 +207,25 @@
                 libusb_close(h);
         } else if (command == "stream") {
             double seconds = 0;
-            std::string memory;
-            words >> seconds >> memory;
-            bool zero_copy = memory == "zero-copy";
+            words >> seconds;
+            bool zero_copy = false;
+            bool tell_ending = false;
+            for (std::string option; words >> option;) {
+                zero_copy |= option == "zero-copy";
+                tell_ending |= option == "ending";
+            }
             libusb_device_handle* h = open_unit(ctx);
-            // -1 when the unit is absent or its interface cannot be claimed.
+            // -1 and "unopened" when the unit is absent or its interface cannot be claimed.
             long long bytes = -1;
+            std::string ending = "unopened";
             if (h != nullptr && libusb_claim_interface(h, 0) == 0) {
-                bytes = stream(ctx, h, seconds, zero_copy);
+                bytes = stream(ctx, h, seconds, zero_copy, ending);
                 libusb_release_interface(h, 0);
             }
             if (h != nullptr)
                 libusb_close(h);
-            std::cout << "bytes " << bytes << (zero_copy ? " zero-copy" : "") << std::endl;
+            std::cout << "bytes " << bytes << (zero_copy ? " zero-copy" : "")
+                      << (tell_ending ? " ending " + ending : "") << std::endl;
         } else if (command == "die") {
             libusb_device_handle* h = open_unit(ctx);
             if (h != nullptr && libusb_claim_interface(h, 0) == 0)
